The resampler benchmark times one conversion and prints that figure, so a busy moment on the machine or a cold start goes straight into the number that bench/run sets the whole player against. Let the user give an optional number of runs after the params. The track should then be converted that many times, each with a freshly set-up resampler, and the fastest run reported on standard output in the present line format. With several runs, also show their spread on stderr. Without the new argument there is one run, as now. A run count below one is a usage error.

The program starts a steady_clock reading, sets up a resampler, converts the track and prints one line of the form "seconds %.6f in %zu out %zu". That number comes from a single pass. Whatever else the machine does during the pass is added to it, and so is the cost of first touching code and data. The comment at the top says the figure exists so that bench/run can set the whole player against it, so an inflated figure makes the player look cheaper than it is. Nothing in the output hints that the figure was unlucky.

The remedy is to convert the same track several times and report the fastest run. Interference from other processes can only lengthen a run that does a fixed amount of work, so the minimum is the best estimate of what libsoxr itself costs. A mean would carry every disturbance into the result. The median is useful next to the minimum, because a wide gap between the two says the machine was too busy to trust. I therefore print the fastest, median and slowest times, but on stderr, and only when there is more than one run.

Looping inside bench/run would be the other option, but each process start would read and widen the file again and would meet a cold process every time. Looping here keeps the widened input and the output buffer, so later runs start with both already in memory. Each run still needs its own resampler: a stream that has been drained has come to its end, and the set-up belongs to the measured time today because the clock starts before it. So the repeated unit runs from the clock start to the final frame counts, with a fresh ProcessStatus each time.

That unit is the second half of main as it stands. I turn it into a function, convert_once, which is declared above main and defined below it, so the conversion code keeps its order and indentation. It takes the input, the output buffer and the two rates, and derives frames from in.size() / 2, which equals the value main uses because in is sized as 2 * frames. It returns an int, so the two failure paths that already do return 1 stay valid, and main passes a non-zero status on as the exit code. Instead of printing, the function fills a small record with the seconds and the two frame counts.

The run count is the fifth argument, after params. Someone who wants the default recipe together with a count passes an empty string for params, which resample_init accepts as meaning the defaults. I read the count with strtol rather than strtoul, since strtoul would turn "-3" into an enormous count. With strtol, "-3", "0" and "abc" all give a value below 1 and lead to the usage message and exit code 2. The usage text and the top comment both have to mention the new argument.

Take the arguments track.s16le 44100 48000 "" 5. Today the fifth argument is ignored, one pass is made, and if that pass happens to take 0.52 s the output begins "seconds 0.520000". With the change there are five passes. Suppose they take 0.52, 0.41, 0.43, 0.40 and 0.47 s: standard output begins "seconds 0.400000", and stderr reads "5 runs: fastest 0.400000 median 0.430000 slowest 0.520000". With only the first three arguments, runs is 1, the single record is also the fastest, and the same one line appears on standard output with nothing extra on stderr.

For an even count, indexing at size() / 2 picks the upper of the two middle values, so four runs give the third fastest as the median. That is good enough for judging spread. If any run fails, main returns at once without a "seconds" line, so a partial set never looks like a result.

One thing remains to be checked: that resample_newstream can follow resample_flush repeatedly in one process. The player probably relies on this between tracks. A test should pin down that a call without a count prints exactly one line in the present format, that a count of 3 gives the same in and out frame counts as a count of 1, and that a count of 0 exits with code 2.

@@ -1,8 +1,9 @@
 // libsoxr alone on a raw 16-bit stereo file: the frames widened to 32 bits
 // as the PCM codec writes them, converted in blocks of 4096 frames by the
 // resampler the player sets up from the same parameter text. Prints the seconds the
-// conversion took, so bench/run can set the whole player against it.
-//   soxr_bench <file.s16le> <in rate> <out rate> [params]
+// fastest run took (one run unless told otherwise), so bench/run can set the whole
+// player against it; several runs also give their spread on stderr.
+//   soxr_bench <file.s16le> <in rate> <out rate> [params [runs]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +14,21 @@
 #include "process/process_api.h"
 #include "process/resample.h"
 
+struct ConversionRun {
+    double seconds = 0;  // set-up of the resampler included
+    size_t frames_in = 0;
+    size_t frames_out = 0;
+};
+
+// Converts the whole track with a resampler of its own; 0, or the exit code
+// of a failure it has reported.
+static int convert_once(const std::vector<int32_t> &in, std::vector<int32_t> &out, unsigned long in_rate,
+                        unsigned long out_rate, ConversionRun &run);
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <file.s16le> <in rate> <out rate> [params]\n", argv[0]);
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <file.s16le> <in rate> <out rate> [params [runs]]\n", argv[0]);
         return 2;
     }
     const unsigned long in_rate = std::strtoul(argv[2], nullptr, 10);
@@ -37,6 +50,26 @@
     if (!resample_init(argc > 4 ? argv[4] : "")) return 2;
     std::vector<int32_t> out(2 * (frames * out_rate / in_rate + 8192));
 
+    std::vector<ConversionRun> done;
+    for (long i = 0; i < runs; i++) {
+        ConversionRun run;
+        if (int status = convert_once(in, out, in_rate, out_rate, run)) return status;
+        done.push_back(run);
+    }
+    // Other load only ever adds time: the fastest run is the nearest to libsoxr's own cost.
+    std::sort(done.begin(), done.end(),
+              [](const ConversionRun &a, const ConversionRun &b) { return a.seconds < b.seconds; });
+    const ConversionRun &fastest = done.front();
+    std::printf("seconds %.6f in %zu out %zu\n", fastest.seconds, fastest.frames_in, fastest.frames_out);
+    if (runs > 1)
+        std::fprintf(stderr, "%ld runs: fastest %.6f median %.6f slowest %.6f\n", runs, fastest.seconds,
+                     done[done.size() / 2].seconds, done.back().seconds);
+    return 0;
+}
+
+static int convert_once(const std::vector<int32_t> &in, std::vector<int32_t> &out, unsigned long in_rate,
+                        unsigned long out_rate, ConversionRun &run) {
+    const size_t frames = in.size() / 2;
     // The resampler the player's own set-up creates for such a track.
     auto t0 = std::chrono::steady_clock::now();
     ProcessStatus track;
@@ -66,6 +99,8 @@
         std::fprintf(stderr, "soxr_process: %s\n", err);
         return 1;
     }
-    std::printf("seconds %.6f in %zu out %zu\n", seconds, done_in, done_out + tail);
+    run.seconds = seconds;
+    run.frames_in = done_in;
+    run.frames_out = done_out + tail;
     return 0;
 }
